The random test of the string constant table stops with thousands of links still taken, so it never sees the table emptied. It also never compares the links of entry 0, and its texts hold no NUL and no octet above 0x7f, although both are ordinary data here. Please make the random comparison cover such texts and entry 0. It should end with every link it took given back and with the table and its records as they were before. The large-table test should also finish by emptying its table, and the refused calls should be shown to leave the table unchanged.

The random test drives the real table and a `Model` side by side for 20000 steps. Ops 0 and 1 both add a text, and only op 2 releases one, and then only if the slot it picked has a link in `code`. Links are therefore taken at least twice as fast as `freestringconstant` gives them back. With 14 pool texts and numbers up to 49 behind a quarter of the draws, the table fills early and most slots probably stay taken from then on.

When the loop ends, the test compares once more, frees the strings in `plain` and returns. The links counted in `code` and the slots recorded in `held` are simply abandoned. The most delicate behaviour, slots going empty in the middle and the count walking down past them, therefore gets little exercise on a large table. Nothing says that the table can get back to where it began.

Entry 0 has a different gap. `expect_table` checks that `strconsttable[0]` is `&_nullstring_`, but its loop starts at 1, so the links of `_nullstring_` are not compared. The step code avoids the matter as well: for an empty text it sets `want` to 0 without asking the model, and it calls `freestringconstant(0)` straight after the add. A wrong count on entry 0 would pass unnoticed in this test.

The third gap is the alphabet. The pool is an array of `const char *`, so each text ends at its first NUL when it becomes a `std::string`, and the highest octet in it is 0x7f. `values/str.h` says that NUL, 0x80 and 0xff are ordinary octets, and `addstring` takes a length for exactly that reason. A lookup that compared up to the first NUL would agree with the model on every text this pool can make.

I turn the body into a function, `against_model`, which takes a seed and a vector of `std::string`, and I call it from two tests. `AgainstModel` keeps its seed of 1061 and its 14 texts. `AgainstModelOctets` uses texts that differ only after a NUL, only in trailing NULs, or only in 0x80 against 0xff. Appending odd texts to the existing pool would be shorter, but a separate test tells me at once whether a failure is about octets or about slots.

Take "a" and "a" followed by one NUL octet. The present pool can hold only the first of them, because a `const char *` loses the second octet. In the new pool they are strings of size 1 and 2, and the `add` helper of this file probably passes sizes 2 and 3 to `addstring`, counting the closing NUL. The model compares `std::string` values, so it expects two different slots.

For the empty text, the present lines add it, get 0 and release it at once, leaving `code` as it was. Under the new lines `m.add` is asked like for any other text and should answer 0, since slot 0 holds the empty string. `code[0]` becomes 1, and the link stays until op 2 happens to pick slot 0 or until the final release. Meanwhile `expect_table` compares `_nullstring_.links` with the model's count. For op 2 to reach slot 0, the random index has to start at 0 instead of 1.

I leave op 3 restricted to `i > 0`, so outside holders link only the slots after entry 0. Links on entry 0 then come only from `addstring` and go only through `freestringconstant`, and that pair should change the count by one each way.

The ordinary strings in `plain` need care because of the new check. `makenewstring` links `_nullstring_` when given an empty text, which would disturb the count on entry 0, and it also copies only up to the first NUL. I use `mk` from the test helpers instead. It always makes a record of its own, even for an empty text, and it keeps every octet. It also lets `plain` draw from the whole pool, so recycled records carry the same texts as live constants more often.

After the random steps I build a list with one element per link still taken, from `held` and from `code`, and shuffle it. Each element is released in the way it was taken: `sfree` on the record for a holder, `freestringconstant` for a link from `addstring`. The model drops the same link, and the two are compared every 97 releases. Shuffling matters, because releasing in slot order would exercise one pattern of holes only, while random order empties slots everywhere and lets the tail shrink by varying amounts.

The end state must equal a `Model` taken before the first step. That is safer than expecting a count of 1, since these tests take the table as they find it and may share a process with others. Slots that were there before are never emptied here, because op 2 and the final release use only links counted in `code`, and each held link is dropped once. I also compare the `live` and `stranded` figures of `census()`, so a record that leaves its slot but is not returned to the free list shows up too.

There is also a weakness in how failures stop. `expect_table` uses `ASSERT_EQ`, which leaves only the helper, so the loop runs on after a size mismatch and may then index `m.slots` beyond its end. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the run at the first fatal mismatch and, inside the loops, reports the step.

In `FatalTexts` the expected message is worked out from the row's name by a `strcmp` and a look at its first letter, which is hard to read and easy to break. I give each row its expected text, so the same two messages are expected for the same six calls. A `Model` taken before the rows is compared after `freestringconstant(-1)`, which pins down that neither the refused calls nor the silent one alters a slot or a link. The argument checks probably come before any change to the table, so this should hold.

`ManyDistinct` ends with 30000 filled slots and the text "after" behind them. I release that one and then go from the lowest slot up. The count has to stay at `first + 30000` until slot 29999 goes, and then fall to `first` in a single walk. The number of links depends on the position: 7 was added twice and never released, so it has 2, while 14 was refilled with a new text and has 1. The rule is `i % 14 == 7`, and checking it before each release also confirms that refilling did not disturb the neighbours. A last add has to land on `first` again.

@@ -63,6 +63,7 @@
 
 void expect_table(const Model &m) {
     ASSERT_EQ(strconstcount, (long)m.slots.size());
+    EXPECT_EQ(_nullstring_.links, m.slots[0]->links);
     EXPECT_EQ(strconsttable[0], &_nullstring_);
     for (long i = 1; i < strconstcount; i++) {
         if (!m.slots[i]) {
@@ -138,32 +139,31 @@
     EXPECT_EQ(add("x"), 2);
 }
 
-TEST(StrConst, AgainstModel) {
-    std::mt19937_64 rng(1061);
+// Random work on the table and on its model side by side, with the texts of the pool
+// and numbered ones made from them. At the end every link taken here is given back,
+// in random order, and the table and the records must be as they were before.
+static void against_model(unsigned long seed, const std::vector<std::string> &pool) {
+    std::mt19937_64 rng(seed);
+    const Model start;
+    const Census before = census();
     Model m;
     std::vector<long> held;          // indices whose record a holder has linked
     std::vector<long> code(1);       // per slot, the links taken by addstring
     std::vector<STRING *> plain;     // ordinary strings, to keep records recycling
-    const char *pool[] = {"a", "b", "ab", "abc", "x y", "", "\x7f", "long text of some length",
-                          "c", "d", "e", "f", "g", "h"};
     for (int step = 0; step < 20000; step++) {
         int op = (int)(rng() % 6);
         if (code.size() < (size_t)strconstcount)
             code.resize((size_t)strconstcount);
-        long i = strconstcount > 1 ? 1 + (long)(rng() % (unsigned long)(strconstcount - 1)) : 0;
+        long i = (long)(rng() % (unsigned long)strconstcount);
         if (op <= 1) {
-            std::string t = pool[rng() % (sizeof pool / sizeof *pool)];
+            std::string t = pool[rng() % pool.size()];
             if (rng() % 4 == 0)
                 t += std::to_string(rng() % 50);
-            long want = t.empty() ? 0 : m.add(t);
+            long want = m.add(t);
             ASSERT_EQ(add(t), want) << step;
-            if (t.empty()) {
-                freestringconstant(0);
-            } else {
-                code.resize(std::max(code.size(), (size_t)want + 1));
-                code[want]++;
-            }
-        } else if (op == 2 && i > 0 && code[i] > 0) {
+            code.resize(std::max(code.size(), (size_t)want + 1));
+            code[want]++;
+        } else if (op == 2 && code[i] > 0) {
             freestringconstant(i);
             code[i]--;
             m.drop(i);
@@ -179,7 +179,7 @@
             m.drop(h);
         } else if (op == 5) {
             if (plain.size() < 50 || rng() % 2) {
-                plain.push_back(makenewstring(pool[rng() % 4]));
+                plain.push_back(mk(pool[rng() % pool.size()]));  // never _nullstring_
             } else {
                 size_t k = rng() % plain.size();
                 sfree(plain[k]);
@@ -187,28 +187,63 @@
             }
         }
         if (step % 97 == 0)
-            expect_table(m);
-    }
-    expect_table(m);
+            ASSERT_NO_FATAL_FAILURE(expect_table(m)) << step;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_table(m));
     for (STRING *s : plain)
         sfree(s);
+
+    struct Link { long slot; bool byholder; };
+    std::vector<Link> links;         // one entry for each link still taken
+    for (long h : held)
+        links.push_back(Link{h, true});
+    for (size_t i = 0; i < code.size(); i++)
+        links.insert(links.end(), (size_t)code[i], Link{(long)i, false});
+    std::shuffle(links.begin(), links.end(), rng);
+    for (size_t n = 0; n < links.size(); n++) {
+        if (links[n].byholder)
+            sfree(strconsttable[links[n].slot]);
+        else
+            freestringconstant(links[n].slot);
+        m.drop(links[n].slot);
+        if (n % 97 == 0)
+            ASSERT_NO_FATAL_FAILURE(expect_table(m)) << "release " << n;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_table(start));
+    const Census after = census();
+    EXPECT_EQ(after.live, before.live);
+    EXPECT_EQ(after.stranded, before.stranded);
+}
+
+TEST(StrConst, AgainstModel) {
+    against_model(1061, {"a", "b", "ab", "abc", "x y", "", "\x7f", "long text of some length",
+                         "c", "d", "e", "f", "g", "h"});
+}
+
+// Texts that differ only after a NUL, in trailing NULs or in octets above 0x7f.
+TEST(StrConst, AgainstModelOctets) {
+    using namespace std::string_literals;
+    against_model(1062, {""s, "a"s, "a\0"s, "a\0\0"s, "a\0b"s, "a\0c"s, "ab"s,
+                         "a\x80"s, "a\xff"s, "\x80"s, "\xff"s, "\x80\0\xff"s});
 }
 
 TEST(StrConst, FatalTexts) {
     long a = add("only");
-    struct { const char *what; std::string msg; } rows[] = {
-        {"length 0", fatal([] { addstring("x", 0); })},
-        {"length -1", fatal([] { addstring("x", -1); })},
-        {"length LONG_MIN", fatal([] { addstring("x", LONG_MIN); })},
-        {"find -1", fatal([] { findstring(-1); })},
-        {"find count", fatal([] { findstring(strconstcount); })},
-        {"free count", fatal([] { freestringconstant(strconstcount); })},
+    const Model before;
+    const std::string badlength = "addstring length including trailing NUL < 1";
+    const std::string badindex = "Bad index for findstring";
+    struct { const char *what; std::string msg, want; } rows[] = {
+        {"length 0", fatal([] { addstring("x", 0); }), badlength},
+        {"length -1", fatal([] { addstring("x", -1); }), badlength},
+        {"length LONG_MIN", fatal([] { addstring("x", LONG_MIN); }), badlength},
+        {"find -1", fatal([] { findstring(-1); }), badindex},
+        {"find count", fatal([] { findstring(strconstcount); }), badindex},
+        {"free count", fatal([] { freestringconstant(strconstcount); }), badindex},
     };
     for (auto &r : rows)
-        EXPECT_EQ(r.msg, std::string(strcmp(r.what, "length") > 0 && r.what[0] == 'l'
-                                         ? "addstring length including trailing NUL < 1"
-                                         : "Bad index for findstring")) << r.what;
+        EXPECT_EQ(r.msg, r.want) << r.what;
     freestringconstant(-1);   // no message: nothing happens
+    ASSERT_NO_FATAL_FAILURE(expect_table(before));  // and no refused call changed a slot
     add("keep");              // so the slot of "only" stays in the middle
     freestringconstant(a);
     EXPECT_EQ(fatal([&] { findstring(a); }), "Bad index for findstring");
@@ -235,4 +270,17 @@
     for (long i = 0; i < 30000; i += 2)
         ASSERT_EQ(add(std::string("n") += std::to_string(i)), first + i);
     EXPECT_EQ(add("after"), first + 30000);
-}
+    // released lowest first, the count stays as long as the last slot is taken, then
+    // walks down past all the free ones at once
+    freestringconstant(first + 30000);
+    for (long i = 0; i < 30000; i++) {
+        ASSERT_EQ(strconstcount, first + 30000) << i;
+        ASSERT_NE(strconsttable[first + i], nullptr) << i;
+        long links = i % 14 == 7 ? 2 : 1;  // the odd multiples of 7 were added twice
+        ASSERT_EQ(strconsttable[first + i]->links, links) << i;
+        while (links-- > 0)
+            freestringconstant(first + i);
+    }
+    EXPECT_EQ(strconstcount, first);
+    EXPECT_EQ(add("again"), first);
+}
